The bill-row batching benchmarks can report timings for work that did not happen as described. The quantity-change cases ignore the shortfall, so an allocation that falls short still yields a normal-looking number. The cases that do report a failure keep running their remaining iterations afterwards. The batch-row quantity case keeps editing the batch row it took before timing began, and the batch-pick case picks a batch that the previous iteration has already picked. A failed edit should be reported and end its benchmark, and each iteration should time the edit its case describes, so that the numbers can be trusted.

These benchmarks are only useful if the time they print belongs to the edit named in the case. I find three ways in which that link breaks: results that nobody checks, loops that carry on after a failure, and iterations that start from a different situation than the one described. All three have the same effect, a plausible number for the wrong work, so I treat them together.

The unchecked results are in the quantity cases. They pass the return value of `handleQuantityChange` straight to `benchmark::DoNotOptimize`. That function returns the shortfall in units: 0 when the quantity is allocated, otherwise the units still missing. `DoNotOptimize` keeps the value alive but does not judge it. The setup calls in `BM_SmartBatching_MultiBatchQuantityChange` and `BM_SmartBatching_MultiBatchChange` discard the value altogether.

Take the call with 30 packs and 5 loose units. If the allocation regressed and returned 12, the present loop would hand 12 to `DoNotOptimize` and go on, and the report would show an ordinary time, quite possibly a better one because less was allocated. With the check in place, 12 is not 0, so the benchmark is marked with an error and its loop ends. When the call returns 0, the loop runs exactly as many iterations as before and the only extra cost is one comparison.

The second problem is in the cases that already call `SkipWithError`. That call records the error, but it does not leave the enclosing scope. A range-for over `benchmark::State` holds its own iteration count, so it goes on until that count is used up unless the body breaks out. If the library has chosen 10,000 iterations and the first pick fails, the present code performs the other 9,999 too and reports the same error each time. With a `break` after the error, one failing iteration is the last one.

In the batch-switch case this is more than wasted time. The next iteration starts with `row.multipleBatches.first()`, and after a failed switch I would rather not assume what that list holds. The same reasoning applies to setup: if the first allocation falls short, the function should return before it takes a batch row from the list. The library does not need the loop to be entered once an error has been recorded.

The third problem is the starting state. `BM_SmartBatching_MultiBatchQuantityChange` takes `batchRow` once, before the loop. Batch rows are shared objects precisely so that one handed to a handler stays valid while the list is rebuilt, so the pointer never dangles. But a successful change probably rebuilds the list, and from the second iteration on the benchmark would then edit an object the row no longer owns. A clerk can only type into a batch row that is on screen, so each iteration should take the first row the list holds at that moment. The batch-switch case already works that way.

I keep the typed quantity at 3 packs and 2 loose units in that case. Alternating between two quantities would be possible, but it would mix two allocations into one figure, and the case is about the cost of handling the entry with many batch rows present. Reading the first element of the list inside the timed region costs next to nothing compared with the handler.

`BM_SmartBatching_SingleBatchChange` has a similar problem. It sets `batchNo` to "B500" once and then picks "inv500" in every iteration. After the first pick the tab most likely remembers the choice, and the row has batch rows of its own and may show "*" as its batch number. Iteration 1 therefore times a clerk picking a batch, and iteration 2 times the same batch being picked again on a row that is already split. I want all of them to be iteration 1, so I keep an untouched `start` row, assign it to `row`, and clear `userBatchPreferences` and `hasUserMadeChanges` before each pick. This also means that every iteration repeats a call the benchmark already makes today, so I expect no new failure from it.

One trap here is the converted form of the batches, which `SellableBatches` makes on first use and keeps until the list changes. If `start` never had it, each assignment would give `row` an unconverted list, and the case would time the conversion in every iteration. Calling `prepared()` on `start` before the loop avoids that, because copying the row copies the shared pointer to the finished form. The alternative is to reset a few fields by hand, such as `batchNo`, `multipleBatches` and `hasMultipleBatches`, but that depends on knowing every field the handler writes and would go stale silently.

The restoring work sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, so the figure for this case carries a little overhead and will not be directly comparable with earlier figures. I accept that, since the alternative is to time the row assignment and the release of the previous batch rows as if they belonged to the pick. It also makes the `break` necessary rather than merely tidy, because pausing the timer after an error has been recorded is not allowed.

For the shortfall check I prefer one small helper, `changeQuantity`, to six copies of the same comparison. It makes the call, records the error when units are missing and returns whether the caller may continue. It cannot leave the caller's loop itself, so its comment says that the caller must. There is no separate test to write for a benchmark program. What needs checking is that a run finishes without any case reporting an error, and that forcing an oversized quantity into one case makes that case stop with the message instead of printing a time.

@@ -55,6 +55,18 @@
                                                             QStringLiteral("B%1").arg(i * 97), 2, 0);
 }
 
+// Changes the row's quantity. A shortfall marks the benchmark as failed and
+// gives false; the caller must then leave its loop, because a range-for over
+// the state does not stop by itself.
+bool changeQuantity(benchmark::State &state, SalesTabModel &tab, SalesGridData &row, qint64 bulk, qint64 loose)
+{
+    const qint64 missing = SmartBatchingSystem::instance().handleQuantityChange(tab, row, bulk, loose);
+    if (missing == 0)
+        return true;
+    state.SkipWithError("quantity not allocated in full");
+    return false;
+}
+
 // Half of the stock: about 500 batches give something.
 void BM_SelectSmartBatches_Half(benchmark::State &state)
 {
@@ -79,8 +91,10 @@
 {
     SalesTabModel tab;
     SalesGridData row = makeRow();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SmartBatchingSystem::instance().handleQuantityChange(tab, row, 30, 5));
+    for (auto _ : state) {
+        if (!changeQuantity(state, tab, row, 30, 5))
+            break;
+    }
 }
 BENCHMARK(BM_SmartBatching_QuantityChange)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +108,8 @@
     for (auto _ : state) {
         first.sellableBulk = first.sellableBulk == 3 ? 2 : 3;
         row.sellableBatches.replace(0, first);
-        benchmark::DoNotOptimize(SmartBatchingSystem::instance().handleQuantityChange(tab, row, 30, 5));
+        if (!changeQuantity(state, tab, row, 30, 5))
+            break;
     }
 }
 BENCHMARK(BM_SmartBatching_QuantityChangeAfterBatchesChanged)->Unit(benchmark::kMicrosecond);
@@ -104,8 +119,10 @@
 {
     SalesTabModel tab;
     SalesGridData row = makeRow();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SmartBatchingSystem::instance().handleQuantityChange(tab, row, 1500, 7));
+    for (auto _ : state) {
+        if (!changeQuantity(state, tab, row, 1500, 7))
+            break;
+    }
 }
 BENCHMARK(BM_SmartBatching_LargeQuantity)->Unit(benchmark::kMicrosecond);
 
@@ -115,22 +132,36 @@
     SalesTabModel tab;
     SalesGridData row = makeRow();
     storeTenPreferences(tab, row);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SmartBatchingSystem::instance().handleQuantityChange(tab, row, 1500, 7));
+    for (auto _ : state) {
+        if (!changeQuantity(state, tab, row, 1500, 7))
+            break;
+    }
 }
 BENCHMARK(BM_SmartBatching_PreferencesAndLargeQuantity)->Unit(benchmark::kMicrosecond);
 
-// The clerk picks a batch for a row with a quantity entered.
+// The clerk picks a batch for a row with a quantity entered. Every iteration
+// starts from the untouched row and a tab without batch choices, so none of
+// them picks a batch that is already chosen.
 void BM_SmartBatching_SingleBatchChange(benchmark::State &state)
 {
     SalesTabModel tab;
-    SalesGridData row = makeRow();
-    row.quantityBulk = QStringLiteral("30");
-    row.quantityLoose = QStringLiteral("5");
-    row.batchNo = QStringLiteral("B500");
-    for (auto _ : state) {
-        if (!SmartBatchingSystem::instance().handleSingleBatchChange(tab, row, QStringLiteral("inv500")))
+    SalesGridData start = makeRow();
+    start.quantityBulk = QStringLiteral("30");
+    start.quantityLoose = QStringLiteral("5");
+    start.batchNo = QStringLiteral("B500");
+    // Copies of the row share the prepared batches, so no pick prepares them.
+    start.sellableBatches.prepared();
+    SalesGridData row;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = start;
+        tab.userBatchPreferences.clear();
+        tab.hasUserMadeChanges.clear();
+        state.ResumeTiming();
+        if (!SmartBatchingSystem::instance().handleSingleBatchChange(tab, row, QStringLiteral("inv500"))) {
             state.SkipWithError("batch pick failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SmartBatching_SingleBatchChange)->Unit(benchmark::kMicrosecond);
@@ -144,11 +175,15 @@
     row.quantityBulk = QStringLiteral("1500");
     row.quantityLoose = QStringLiteral("7");
     storeTenPreferences(tab, row);
-    SmartBatchingSystem::instance().handleQuantityChange(tab, row, 1500, 7);
-    const auto batchRow = row.multipleBatches.first();
-    for (auto _ : state) {
-        if (!SmartBatchingSystem::instance().handleMultiBatchQuantityChange(tab, row, batchRow, 3, 2))
+    if (!changeQuantity(state, tab, row, 1500, 7))
+        return;
+    for (auto _ : state) {
+        // A change may rebuild the batch rows: edit one the row holds now.
+        const auto batchRow = row.multipleBatches.first();
+        if (!SmartBatchingSystem::instance().handleMultiBatchQuantityChange(tab, row, batchRow, 3, 2)) {
             state.SkipWithError("batch row quantity change failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SmartBatching_MultiBatchQuantityChange)->Unit(benchmark::kMicrosecond);
@@ -160,15 +195,18 @@
     SalesGridData row = makeRow();
     row.quantityBulk = QStringLiteral("30");
     row.quantityLoose = QStringLiteral("5");
-    SmartBatchingSystem::instance().handleQuantityChange(tab, row, 30, 5);
+    if (!changeQuantity(state, tab, row, 30, 5))
+        return;
     // Two batches that expire late, so phase 2 never takes them.
     const QString ids[2] = {QStringLiteral("inv998"), QStringLiteral("inv999")};
     int turn = 0;
     for (auto _ : state) {
         const auto batchRow = row.multipleBatches.first();
         batchRow->previousBatchNo = batchRow->batchNo;
-        if (!SmartBatchingSystem::instance().handleMultiBatchChange(tab, row, batchRow, ids[turn]))
+        if (!SmartBatchingSystem::instance().handleMultiBatchChange(tab, row, batchRow, ids[turn])) {
             state.SkipWithError("batch row switch failed");
+            break;
+        }
         turn = 1 - turn;
     }
 }
